The song tree tests stay on ordinary input and leave several boundaries unchecked. Missing are song types 2 and 3 without karaoke, types just outside 1 to 5, blank karaoke values, and the voiced kana ぢ, で and ぽ. The builder also needs cases for a work whose songs all lack a file, for a repeated name that is a fault in artist order but harmless in song order, and for genres 0, 191 and 192. The comment on the picture rule should match what the header promises. These are the inputs where a small slip in the rules would go unnoticed.

The picture test tries types "1", "4" and "5" without karaoke, and its comment says that those three digits give their own number. Types "2" and "3" have pictures of their own too: the declaration of songTypeIcon promises 1 to 4 for the characters "1" to "4", and 5 for everything else. A slip that sent "2" or "3" to the fallback picture would get past the cases without karaoke. The comment also says that a nonzero karaoke value gives 8, whereas the header says that the value has to be 1.

I bring the comment into line with the header and add the missing types. With karaoke 0, "2" must give 2 and "3" must give 3. The characters "0" and "6" are the nearest digits outside the range, and both must give 5. I do not assert anything for a karaoke value of 2. The old comment and the header disagree there, and a test should not settle that question silently.

A karaoke value can also be blank. A null QVariant and an empty string both convert to the number 0, so neither is 1 and the type decides. I pin songTypeIcon("2", QVariant()) at 2 and songTypeIcon("3", "") at 3. Using types other than 5 matters here, because a result of 5 could also come from the fallback and would prove less.

For index letters the interesting boundary lies in the character table itself. From か to ぢ the plain and voiced kana alternate regularly, then the small っ shifts the alternation by one from つ onwards. Code that finds a base letter by parity goes wrong exactly around that point. The table has づ already, so ぢ and で complete the neighbourhood, with the expected letters ち and て. I also add ぽ, the last semi-voiced letter, and its half-width form ﾎﾟ, which must first be joined with its mark and then reduced to ほ.

The next boundary is a result made up entirely of songs whose files were not found. The test beside it covers a database without any rows, which is a different input: here rows exist but none of them is playable. I use two songs, L1 and L2, of the single work 幻. When only found files are wanted, the build must complete with songCount 0 and nodeCount 0, just as for an empty database.

When the missing files are let in, the same two rows must give five nodes: the genre, the index letter ま, the work and two leaves. The count still has to be 0, since neither song can be played. The leaves cannot use a file path as their key, so they get 未登録 with the record counter, here 未登録 1 and 未登録 2. Two such songs under one work show that these keys do not collide. I sort the leaf texts before comparing them, because the order of songs within a work is not the point of this test.

The duplicate message deserves a check from another side. In anime order the group is the work, so a work split by another one is a fault in the data. In song order no work node exists: the leaves hang directly under the genre and index letter. The same rows must therefore build completely, with 1　(同じ), 2　(別) and 3　(同じ) under 255か. A check that reported repeated works regardless of the order would reject a perfectly good tree.

In artist order the same rows must fail, because the artist 同じ appears on both sides of 別. I expect completed to be false, 2.mp3 to remain in the tree and 3.mp3 to be absent. For the message I only require the name 同じ and the closing question 重複してませんか？. The builder probably words the levels as it does for works, but comparing the whole text would tie this test to wording that it does not need. The store must be reset between the two builds, since a build adds to the tree it receives.

For genres, the real engine's ID3v1 names end at 191, as the test for the other orders notes. Genre 200 is well past that limit, so an off-by-one error at the end of the table could escape it. I therefore build with 191 and 192 side by side: 191 must show something other than its number, and 192 must show 192. This needs ThreadedAudioEngine rather than the fake, because the limit belongs to the real name table.

Genre 0 joins the same build because its key needs two leading zeros. Its node must be Genre000, and the work below it must be 000か学園. Comparing the root's children with the nodes for 192, 191 and 0 checks the descending order and also proves that all three exist. That second part matters because the text helper returns a placeholder for a missing key, which would satisfy the inequality for 191 by accident. I do not pin the name that genre 0 shows, since its position and keys are what this boundary is about.

@@ -15,13 +15,20 @@
 namespace sorv::test {
 namespace {
 
-// A nonzero second argument, given as a number or as a string, gives picture 8 whatever the type.
-// Otherwise the digits 1, 4 and 5 give their own number, and text that is no number, or empty,
-// falls back to 5.
+// A second argument of 1, given as a number or as a string, gives picture 8 whatever the type.
+// Otherwise the digits 1 to 5 give their own number, and any other digit, text that is no number,
+// or empty text falls back to 5.
 TEST(TreeTextTest, songTypeIcon) {
   EXPECT_EQ(songTypeIcon("1", 0), 1);
+  EXPECT_EQ(songTypeIcon("2", 0), 2);
+  EXPECT_EQ(songTypeIcon("3", 0), 3);
   EXPECT_EQ(songTypeIcon("4", "0"), 4);
   EXPECT_EQ(songTypeIcon("5", 0), 5);
+  EXPECT_EQ(songTypeIcon("0", 0), 5);
+  EXPECT_EQ(songTypeIcon("6", 0), 5);
+  // A null or empty karaoke value is no karaoke, so the type decides.
+  EXPECT_EQ(songTypeIcon("2", QVariant()), 2);
+  EXPECT_EQ(songTypeIcon("3", ""), 3);
   EXPECT_EQ(songTypeIcon("x", 0), 5);
   EXPECT_EQ(songTypeIcon("", 0), 5);
   EXPECT_EQ(songTypeIcon("3", 1), 8);
@@ -36,6 +43,8 @@
   const struct {
     const char *reading, *letter;
   } cases[] = {
+      // The small っ between ぢ and で shifts the voiced pairs by one; ぽ is the last of them.
+      {"ぢ", "ち"}, {"で", "て"}, {"ぽ", "ほ"}, {"ﾎﾟ", "ほ"},
       {"がくえん", "か"}, {"ぞ", "そ"},     {"づ", "つ"},    {"ぼ", "ほ"},    {"ぱすた", "は"},
       {"ガンダム", "か"}, {"ｶﾞﾝﾀﾞﾑ", "か"}, {"ﾊﾟｽﾀ", "は"},  {"ﾊﾞﾗ", "は"},   {"ｶ", "か"},
       {"ｳﾞｧﾙｷｭｰﾚ", "ゔ"}, {"ヴァン", "ゔ"}, {"ｳｨﾝｸﾞ", "う"}, {"ＡＢＣ", "a"}, {"漢字", "漢"},
@@ -92,6 +101,26 @@
   EXPECT_EQ(countCaption(0, 0), "選曲（ 0000/0000 件）");
   // Both counts are padded to four digits: 3 and 123 give 0003/0123.
   EXPECT_EQ(countCaption(3, 123), "選曲（ 0003/0123 件）");
+}
+
+TEST_F(TreeBuildTest, AWorkWhoseSongsAllLackAFile) {
+  db.addSongs(
+      {{.file = "l1.mp3", .title = "L1", .work = "幻", .workKana = "まぼろし"},
+       {.file = "l2.mp3", .title = "L2", .work = "幻", .workKana = "まぼろし", .number = 2}});
+  // With found files only, the rows leave nothing behind.
+  const TreeBuildResult found = build(TreeOrder::Anime);
+  EXPECT_TRUE(found.completed);
+  EXPECT_EQ(found.songCount, 0);
+  EXPECT_EQ(tree.nodeCount(), 0);
+  const TreeBuildResult all = build(TreeOrder::Anime, false);
+  ASSERT_TRUE(all.completed) << all.message.toStdString();
+  EXPECT_EQ(all.songCount, 0);
+  EXPECT_EQ(tree.nodeCount(), 5);  // genre, index, work and two leaves
+  QStringList leaves = childTexts("255ま幻");
+  leaves.sort();
+  EXPECT_EQ(leaves, QStringList({"L1", "L2"}));
+  // The record counter keeps their keys apart.
+  for (const char* key : {"未登録 1", "未登録 2"}) EXPECT_EQ(parentKey(key), "255ま幻") << key;
 }
 
 TEST_F(TreeBuildTest, AnimeOrderLevelsKeysAndColours) {
@@ -262,6 +291,34 @@
   EXPECT_FALSE(nodeFor("/m/3.mp3"));
 }
 
+// A repeated name is a fault only in an order that groups by it.
+TEST_F(TreeBuildTest, ASplitNameIsADuplicateInArtistOrderButNotInSongOrder) {
+  QVector<SongRow> rows;
+  for (const auto& [number, name, reading] :
+       {std::array{"1", "同じ", "かa"}, std::array{"2", "別", "かb"},
+        std::array{"3", "同じ", "かc"}}) {
+    rows.append(SongRow{.file = QString(number) + ".mp3",
+                        .title = number,
+                        .titleKana = reading,
+                        .artist = name,
+                        .artistKana = reading,
+                        .work = name,
+                        .workKana = reading});
+  }
+  db.addSongs(rows);
+  db.addCandidates({{"1.mp3", "/m/"}, {"2.mp3", "/m/"}, {"3.mp3", "/m/"}});
+  const TreeBuildResult bySong = build(TreeOrder::Song);
+  EXPECT_TRUE(bySong.completed) << bySong.message.toStdString();
+  EXPECT_EQ(childTexts("255か"), QStringList({"1　(同じ)", "2　(別)", "3　(同じ)"}));
+  tree = SongTreeStore();
+  const TreeBuildResult byArtist = build(TreeOrder::Artist);
+  EXPECT_FALSE(byArtist.completed);
+  EXPECT_TRUE(byArtist.message.contains("同じ")) << byArtist.message.toStdString();
+  EXPECT_TRUE(byArtist.message.contains("重複してませんか？")) << byArtist.message.toStdString();
+  EXPECT_TRUE(nodeFor("/m/2.mp3"));
+  EXPECT_FALSE(nodeFor("/m/3.mp3"));
+}
+
 TEST_F(TreeBuildTest, SongArtistAndYearOrders) {
   db.addSongs({{.file = "a.mp3",
                 .title = "歌",
@@ -303,6 +360,21 @@
   EXPECT_EQ(text("/m/a.mp3"), "歌");
 }
 
+TEST_F(TreeBuildTest, GenresAtTheEndsOfTheNameTable) {
+  db.addSongs({{.file = "a.mp3", .title = "A", .work = "学園", .workKana = "がくえん", .genre = 0},
+               {.file = "b.mp3", .title = "B", .work = "風", .workKana = "かぜ", .genre = 191},
+               {.file = "c.mp3", .title = "C", .work = "歌", .workKana = "うた", .genre = 192}});
+  db.addCandidates({{"a.mp3", "/m/"}, {"b.mp3", "/m/"}, {"c.mp3", "/m/"}});
+  ThreadedAudioEngine engine;  // 191 is its last name
+  const TreeBuildResult result = build(TreeOrder::Anime, true, &engine);
+  ASSERT_TRUE(result.completed) << result.message.toStdString();
+  EXPECT_EQ(tree.node(0).children, std::vector<int32_t>({nodeFor("Genre192"), nodeFor("Genre191"),
+                                                         nodeFor("Genre000")}));
+  EXPECT_EQ(text("Genre192"), "192");
+  EXPECT_NE(text("Genre191"), "191");
+  EXPECT_EQ(parentKey("/m/a.mp3"), "000か学園");
+}
+
 TEST_F(TreeBuildTest, ACancelOrAnEngineErrorEndsTheBuild) {
   db.addSongs({{.file = "a.mp3", .title = "A", .work = "学園", .workKana = "がくえん"}});
   db.addCandidates({{"a.mp3", "/m/"}});
